When an action that runs under FileCoordinator asks the same coordinator for a file its own thread has already locked, directly or through another link to it, the thread waits for itself and the program hangs for good. I want such a nested request to be answered at once with a coordination error for that file, with its own code and a readable text. In a group request, the other files should still be locked and the action should still run. Calls from other threads must keep waiting as they do today.

coordinateAll turns each accepted path into a key, sorts the keys, removes duplicates and then locks one mutex per key before it runs the action. The removal of duplicates covers a file that is named twice in one call. It does nothing for a second call made from inside the action, because that call builds its own key list and knows nothing of the locks that the outer call took.

The inner call therefore reaches held.back()->mutex.lock() for a mutex that its own thread already owns. The entry's mutex is a QMutex, which is not recursive, so the lock call never returns. The outer action cannot finish either, so the scope guard never releases anything. This can also happen without an obvious nested call, for example when an action spins an event loop and some handler on that thread asks for the same file. ToolFixer and FixUndo both take locks through one coordinator type, so a fix and an undo are the natural pair to meet like this.

Two examples show the difference. Suppose the action for "/src/a.cpp" calls coordinateAll with only "/src/a.cpp" again. Today errors holds one empty entry, keys holds one key, and the thread blocks on it. Afterwards errors holds one Error with code 2, keys is empty, no mutex is touched, and the inner action runs at once. Suppose instead the inner group is "/src/a.cpp" and "/src/b.cpp". Today that also hangs on a.cpp. Afterwards the first entry is the error with code 2, the second is empty, and b.cpp is locked while the inner action runs.

I could let the nested call through as if access had been granted, which is what a recursive mutex would do. That defeats the purpose of the class, because the inner action could write a file that the outer action is halfway through changing. A lock attempt with a timeout is no better: it cannot tell a thread waiting for itself from one waiting for a slow formatter on another thread, and the second case must go on waiting. Reporting an error fits the existing contract, since actions already receive one optional Error per path.

To recognise the case, the code has to know which locks the current thread holds. A thread_local list gives exactly that, with no further locking, because no other thread reads it. Each item pairs the coordinator with the key. The coordinator has to be part of it, since two instances have separate mutexes and a nested call on a different instance is harmless. Comparing keys instead of paths means that a hard or symbolic link to the held file is recognised too, in line with the comment in lockKey that such links share a lock.

The bookkeeping has to follow the mutexes exactly. I record a lock directly after lock() returns, and I remove it in the scope guard next to unlock(), so an action that throws leaves no stale record that would refuse later calls. Removal goes by value, so it does not depend on the order in which the locks are undone. The check reads only locks from enclosing calls, because the current call records its own after the path loop has ended. A group that names one file twice therefore still gets two empty entries, as now.

The relative path check stays first, so "a.cpp" is still refused with code 1 and no key is computed for it. A nested call for a different file still takes that file's lock in the usual way. Callers see a new error code, and they probably treat it like the existing refusal, but it is worth checking that ToolFixer and FixUndo show the description and do not test for code 1.

A test should call coordinate for a file inside its own action and expect one inner call with code 2, then repeat this through a symbolic link. It should also pin the mixed group, check that activePathCount() is 0 once the outer call returns, and confirm that the file can be locked again after an action has thrown. A second coordinator nested on the same file should be granted access.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A lock is known by its coordinator and its key: two coordinators never share one.
+struct HeldLock
+{
+    const FileCoordinator *coordinator = nullptr;
+    QString key;
+
+    friend bool operator==(const HeldLock &, const HeldLock &) = default;
+};
+
+// What the current thread has locked, so that it never waits for itself.
+thread_local QList<HeldLock> heldLocks;
+
 std::optional<Error> refusal(const QString &filePath)
 {
     // A relative or empty path would be taken relative to the working directory, and some
@@ -22,6 +34,15 @@
                      QStringLiteral("\"%1\" is not an absolute path.").arg(filePath)};
     }
     return std::nullopt;
+}
+
+Error nestedRefusal(const QString &filePath)
+{
+    // Waiting would never end, and going ahead would let the inner action write a file that
+    // the outer one is still working on.
+    return Error{QStringLiteral("FileCoordinator"), 2,
+                 QStringLiteral("\"%1\" is already locked by an action running on this thread.")
+                     .arg(filePath)};
 }
 
 QString lockKey(const QString &filePath)
@@ -46,9 +67,16 @@
     QList<std::optional<Error>> errors;
     QStringList keys;
     for (const QString &path : filePaths) {
-        errors.append(refusal(path));
-        if (!errors.last())
-            keys.append(lockKey(path));
+        std::optional<Error> error = refusal(path);
+        if (!error) {
+            const QString key = lockKey(path);
+            // Only calls further up the stack count here; this one has locked nothing yet.
+            if (heldLocks.contains(HeldLock{this, key}))
+                error = nestedRefusal(path);
+            else
+                keys.append(key);
+        }
+        errors.append(error);
     }
     // Sorted and once each: a file named twice, or by two links, is locked once.
     keys.sort();
@@ -57,6 +85,7 @@
     // Released even if the action throws, so a file is never locked for good.
     const auto unlock = qScopeGuard([&] {
         for (std::size_t i = held.size(); i-- > 0;) {
+            heldLocks.removeOne(HeldLock{this, keys[qsizetype(i)]});
             held[i]->mutex.unlock();
             release(keys[qsizetype(i)], held[i]);
         }
@@ -64,6 +93,7 @@
     for (const QString &key : std::as_const(keys)) {
         held.push_back(acquire(key));
         held.back()->mutex.lock();
+        heldLocks.append(HeldLock{this, key});
     }
     action(errors);
 }
